The print check for the development table window runs only a loan and a straight-line depreciation, so an investment listing could lose its title or its rows without any test noticing. The no-rows notice is tried only with an empty loan, and where a listing is checked, only the last grid row is looked for. We want the investment table printed and navigated in the tests, the no-rows case tried with an empty table of each of the three types, and every grid row looked for in each printed listing. The program itself stays as it is.

The window presents three kinds of table, numbered by `TablaPrestamo`, `TablaInversion` and `TablaDepreciacion`, and its print action chooses a different listing for each kind. The cases that drive printing hold two entries, one for `CalcPresCuota` and one for `CalcDepLineal`. The investment listing therefore goes through no preview there, although it is a separate listing that can break without the other two breaking.

The cause is simply how the cases are built. The colour test makes its investment table inline from a local `tValoresInversion`, so no other test can reuse it, while loans have a shared helper, `TablaDePrestamo`. The print loop also picks its summary pairs with a conditional on `c.calculo == CalcPresCuota`, and everything else falls into the depreciation pairs. An investment entry added to that loop as it stands would receive "Años vida útil" and "Años cálculo" as its summary.

I start with a helper, `TablaDeInversion`, next to the loan one. It takes the number of contributions and fixes the contribution at 100, the start at 2026-01-01 and the interest at its default of zero. Those are exactly the values the colour test uses with 3 contributions, so that test can call `TablaDeInversion(3)` and keep the same table. Reusing inputs that already produce a table also matters because `FilasInversion` can throw `ErrorVelquin` when a financial function gives no result.

For the summary pairs I prefer a field in the case structure over a second conditional. Each entry then carries its calculation, its table, the pairs given to `FijarTabla` and the texts expected in the preview. The loan and depreciation entries keep the same pairs and the same expected texts, so neither loses a check. The comment above the call has to change too, because the pairs now come from the case and `resumen` alone says which summary texts are required.

The investment entry passes five pairs, the maximum the window accepts, but leaves `resumen` empty. The labels on paper are not plain copies of the labels passed in: the loan pair is "Nº Cuotas" while the expected printed text is "Nª Cuotas:", and "Valor inicial" is expected as "Valor Inicial:". I know of no wording for the investment labels that I could state with certainty, so I would be guessing. The title and the rows are what this entry pins down, and a comment beside it says so.

The row check deserves widening at the same time. Today it computes `ultima` as `c.tabla.Filas() - 1` and looks only for the cells of that row. Take the 12-instalment loan, with one row per month: only row 11 is searched for, so a listing that dropped row 4 could still pass. With a loop over `fila` from 0 to `c.tabla.Filas() - 1`, the texts of row 4 are searched for as well, and a value that appears nowhere in the document fails the test.

That search still has a limit. `textos.contains` only asks whether a text appears somewhere in the document, so it proves neither the position of a cell nor the order of the rows, and a repeated value such as "100,00" is satisfied by any one occurrence. The dates and the accumulated amounts normally differ from row to row, so a missing row is still likely to show. I use `QVERIFY2` with the cell text, because a failure inside two nested loops would otherwise not say which value is missing.

For the case without rows, the present block builds one empty loan with `TablaDePrestamo(0)` and expects that no preview opens. I turn the block into a loop over three empty tables. The loan keeps its helper, and the other two use `tTablaDesarrollo(TablaInversion)` and `tTablaDesarrollo(TablaDepreciacion)`, whose constructor sets the type and leaves the rows empty. That avoids asking the calculation functions for zero periods, which is a different question from how the window behaves.

Each pass of that loop creates its own `Respondedor` and queues one answer in it, so the notices of one type do not mix with those of the next. I also check that `Filas()` is 0 before printing, so a pass cannot succeed with a table that is not really empty. The notice is most likely raised by the window before it chooses a listing, which would make it the same for the three types. If some listing raised it on its own, this loop is where a difference would appear.

Navigation gets an investment block as well, placed before the part where "Pri" and "Ult" do nothing on an empty table. It reads the last row from `Tabla().Filas()` instead of writing a number, so it does not depend on how many rows the calculation yields for 3 contributions, and it requires that the last row be above 0 so the movements mean something. If the table has 3 rows, "Ult" gives 2, "Sig" stays at 2 and "Ant" gives 1. "Pri" then gives 0, another "Ant" stays at 0 and a final "Sig" gives 1.

I considered giving the window tests a full matrix of types for everything, geometry included. The options hold a single block for this window, `BloqueCuadroCalculo`, so the remembered size probably does not depend on the table type, and repeating that test would add time without covering much. Printing is where the type selects different code, so that is where the extra cases are worth having.

Nothing outside the tests has to move. `TipoTabla`, `Tabla` and the table constructor are already public, and the new cases use only those and the actions that the window already offers. The cost is one more full preview and two more attempts to print an empty table, and the existing loan and depreciation expectations all remain, with the row check made stricter.

@@ -33,6 +33,16 @@
     // With zero instalments the cuota is set to 0 instead of dividing 12000 by zero.
     p.cuota = cuotas > 0 ? 12000.0 / cuotas : 0;
     return tTablaDesarrollo::DePrestamo(FilasPrestamo(p, QDate(2026, 1, 31)));
+}
+
+// Builds an investment table of monthly contributions of 100 without interest, starting
+// 2026-01-01.
+tTablaDesarrollo TablaDeInversion(int cuotas)
+{
+    tValoresInversion inv;
+    inv.cuotas = cuotas;
+    inv.cuota = 100;
+    return tTablaDesarrollo::DeInversion(FilasInversion(inv, QDate(2026, 1, 1)));
 }
 
 // Textos de todas las páginas del informe.
@@ -104,9 +114,6 @@
         };
         for (const auto &c : casos) {
             TFormDesarrolloCalculos v;
-            tValoresInversion inv;
-            inv.cuotas = 3;
-            inv.cuota = 100;
             tValoresDepreciacion dep;
             dep.valorInicial = 1000;
             dep.aniosUtil = 4;
@@ -115,7 +122,7 @@
             // so each case pairs a table with a calculation of the same kind.
             const tTablaDesarrollo tabla =
                 c.tipo == TablaPrestamo    ? TablaDePrestamo(12)
-                : c.tipo == TablaInversion ? tTablaDesarrollo::DeInversion(FilasInversion(inv, QDate(2026, 1, 1)))
+                : c.tipo == TablaInversion ? TablaDeInversion(3)
                                            : tTablaDesarrollo::DeDepreciacion(
                                                  FilasDepreciacion(dep, CalcDepAcelerada, QDate(2026, 1, 1)));
             v.FijarTabla(c.tipo == TablaPrestamo ? CalcPresCuota : (c.tipo == TablaInversion ? CalcInvCuota : CalcDepAcelerada),
@@ -178,6 +185,30 @@
         QTest::keyClick(v.GridDesarrollo(), Qt::Key_Escape);
         QVERIFY(!v.isVisible());
 
+        // La tabla de una inversión se recorre igual.
+        {
+            TFormDesarrolloCalculos inversion;
+            inversion.FijarTabla(CalcInvCuota, TablaDeInversion(3), {});
+            inversion.show();
+            QCOMPARE(inversion.TipoTabla(), int(TablaInversion));
+            // The last row is read from the table, so these checks do not depend on how many rows
+            // the calculation yields.
+            const int ultima = inversion.Tabla().Filas() - 1;
+            QVERIFY(ultima > 0);
+            inversion.Accion(QStringLiteral("AccRegUltimo"))->trigger();
+            QCOMPARE(inversion.FilaActual(), ultima);
+            inversion.Accion(QStringLiteral("AccRegSiguiente"))->trigger();
+            QCOMPARE(inversion.FilaActual(), ultima);
+            inversion.Accion(QStringLiteral("AccRegAnterior"))->trigger();
+            QCOMPARE(inversion.FilaActual(), ultima - 1);
+            inversion.Accion(QStringLiteral("AccRegPrimero"))->trigger();
+            QCOMPARE(inversion.FilaActual(), 0);
+            inversion.Accion(QStringLiteral("AccRegAnterior"))->trigger();
+            QCOMPARE(inversion.FilaActual(), 0);
+            inversion.Accion(QStringLiteral("AccRegSiguiente"))->trigger();
+            QCOMPARE(inversion.FilaActual(), 1);
+        }
+
         // Sin filas, "Pri" y "Ult" no hacen nada.
         TFormDesarrolloCalculos vacia;
         vacia.FijarTabla(CalcPresCuota, TablaDePrestamo(0), {});
@@ -196,14 +227,23 @@
         // action.
         QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_P),
                  TFormDesarrolloCalculos().Accion(QStringLiteral("AccImprimir"))->shortcut());
-        // Sin filas: el aviso y ninguna vista previa.
-        {
+        // Sin filas: el aviso y ninguna vista previa, sea cual sea el tipo de tabla.
+        const struct {
+            int calculo;
+            tTablaDesarrollo tabla;
+        } vacias[] = {
+            {CalcPresCuota, TablaDePrestamo(0)},
+            {CalcInvCuota, tTablaDesarrollo(TablaInversion)},
+            {CalcDepLineal, tTablaDesarrollo(TablaDepreciacion)},
+        };
+        for (const auto &c : vacias) {
+            QCOMPARE(c.tabla.Filas(), 0);
             // The responder answers the warning box. ConVentanaModal returns whether a preview
             // window appeared at all.
             pruebas::Respondedor resp;
             resp.Responder();
             TFormDesarrolloCalculos vacia;
-            vacia.FijarTabla(CalcPresCuota, TablaDePrestamo(0), {});
+            vacia.FijarTabla(c.calculo, c.tabla, {});
             const bool abierta = pruebas::ConVentanaModal<TFormQRepPreview>(
                 [&] { vacia.Accion(QStringLiteral("AccImprimir"))->trigger(); }, [](TFormQRepPreview *) {});
             QVERIFY(!abierta);
@@ -222,21 +262,29 @@
         const struct {
             int calculo;
             tTablaDesarrollo tabla;
+            QList<QPair<QString, QString>> datos;
             QStringList resumen;
         } casos[] = {
-            {CalcPresCuota, TablaDePrestamo(12), {"Cuota:", "1.000,00", "Nª Cuotas:", "12", "Capital:"}},
+            {CalcPresCuota,
+             TablaDePrestamo(12),
+             {{"Cuota", "1.000,00"}, {"Interés", "0 %"}, {"Nº Cuotas", "12"}, {"Capital", "12.000,00"}},
+             {"Cuota:", "1.000,00", "Nª Cuotas:", "12", "Capital:"}},
+            // The investment case checks the title and the rows; it requires no summary texts.
+            {CalcInvCuota,
+             TablaDeInversion(3),
+             {{"Cuota", "100,00"}, {"Interés", "0 %"}, {"Nº Cuotas", "3"}, {"Capital inicial", "0,00"},
+              {"Capital final", "300,00"}},
+             {}},
             {CalcDepLineal,
              tTablaDesarrollo::DeDepreciacion(FilasDepreciacion(dep, CalcDepLineal, QDate(2026, 1, 1))),
+             {{"Valor inicial", "1.000,00"}, {"Valor final", "0,00"}, {"Años vida útil", "4"}, {"Años cálculo", "6"}},
              {"Valor Inicial:", "1.000,00", "Años vida útil:", "4", "Años cálculo:", "6"}},
         };
         for (const auto &c : casos) {
             TFormDesarrolloCalculos v;
-            // The summary pairs passed here are the source of the labels and values that the
+            // The summary pairs come from the case; its resumen lists the summary texts that the
             // preview must contain.
-            v.FijarTabla(c.calculo, c.tabla, c.calculo == CalcPresCuota ? QList<QPair<QString, QString>>{
-                {"Cuota", "1.000,00"}, {"Interés", "0 %"}, {"Nº Cuotas", "12"}, {"Capital", "12.000,00"}}
-                : QList<QPair<QString, QString>>{{"Valor inicial", "1.000,00"}, {"Valor final", "0,00"},
-                                                 {"Años vida útil", "4"}, {"Años cálculo", "6"}});
+            v.FijarTabla(c.calculo, c.tabla, c.datos);
             v.show();
             QVERIFY(QTest::qWaitForWindowActive(&v));
             QStringList textos;
@@ -256,10 +304,10 @@
             QVERIFY(textos.contains(v.PnlInfoDesarrollo()->text().trimmed()));
             for (const QString &t : c.resumen)
                 QVERIFY2(textos.contains(t), qPrintable(t));
-            // La última fila de la rejilla, celda a celda.
-            const int ultima = c.tabla.Filas() - 1;
-            for (int col = 0; col < c.tabla.Columnas(); ++col)
-                QVERIFY(textos.contains(c.tabla.Texto(ultima, col)));
+            // Todas las filas de la rejilla, celda a celda.
+            for (int fila = 0; fila < c.tabla.Filas(); ++fila)
+                for (int col = 0; col < c.tabla.Columnas(); ++col)
+                    QVERIFY2(textos.contains(c.tabla.Texto(fila, col)), qPrintable(c.tabla.Texto(fila, col)));
         }
     }
 
